Calling `Gallery::render` again while an earlier picture is still being made mixes the two requests: the second file name replaces the first, so the first file is not written, yet `finished` still speaks as if all went well. Saving also writes straight over an existing picture, so a write that fails partway can destroy the earlier one. Overlapping requests should be served one after the other, each with its own file and its own `finished` that tells whether that file was saved. A failed save should leave an existing picture intact wherever the directory accepts new files.

`Gallery::render` stores the file name in `m_file`, sets `m_next` to 0 and starts a zero timer for `step`. It does this without asking whether a run is already in progress. The opening comment describes the design: a chain of timers in which each step grabs the sample activated before, activates the next one and returns to the event loop. So a run spans many turns of the event loop, and a second call to `render` can easily arrive in the middle of one.

Take `render("a.png")` followed at once by `render("b.png")`. Under the present lines, `m_file` is "b.png" after the second call, `m_next` is 0 and two timers are pending. Both chains then advance the same `m_next`, and each of them probably reaches `finish`. The picture is then saved to "b.png" twice and `finished(true)` is emitted twice, while "a.png" is never written. A caller that takes the first signal as the answer for "a.png" is misled.

The cause is that the run's state lives in `m_file` and `m_next`, of which the gallery has one each, while nothing marks them as taken. The samples are just as exclusive, because only one widget can have the keyboard focus at a time. Two runs therefore cannot usefully proceed side by side, and the second request has to wait.

First I need a way to tell that a run is in progress. An empty `m_file` would be a poor marker, since a caller may pass an empty name. `m_next` at 0 is ambiguous too, because it has that value between `render` and the first step. I give `m_next` the value `NoRun`, which is -1, whenever the gallery is idle. The constructor sets it, `render` replaces it with 0 and `finish` restores it. This needs no new member in the class.

For the waiting itself, I considered letting the new request restart the chain, but that would drop the first file, which is the very fault to fix. Polling with a zero timer until the gallery is free would work for one waiting request. With two of them, the run could end between their two polls, and the later request could then overtake the earlier one. Connecting to `finished` avoids that, because Qt calls the slots in the order in which they were connected.

So a call during a run connects a lambda to `finished` and returns. When the run ends, the lambda disconnects itself and calls `render` again with its own copy of the file name. It has to disconnect, because the run it starts emits `finished` as well and would otherwise trigger the same request again. The connection handle is kept in a shared pointer, since the lambda needs it and it only gets its value once `connect` has returned.

Now suppose "b.png" and "c.png" both wait for "a.png". When the first run emits `finished`, the lambda for "b.png" finds `m_next` equal to `NoRun` and starts its run. The lambda for "c.png" runs in the same emission, finds `m_next` at 0 and connects again. Qt does not call a connection made during an emission in that same emission, so "c.png" is served after "b.png". Each file gets one run and one signal, in the order of the calls.

For this to work, `finish` has to release the gallery before it emits. If `m_next` still held the sample count during the emission, every waiting lambda would see a busy gallery and connect again, and no further run would ever start. I therefore store the result of the save first, then set `m_next` to `NoRun`, and emit `finished` last. A listener that calls `render` from its own slot also finds the gallery free, so its request may come ahead of those still waiting.

The second weakness is in the save. `image.save(m_file, "PNG")` writes directly to the target, so when the disk fills up halfway through, an earlier "a.png" has already been overwritten with a fragment. That matters more once several files are produced in a row and each signal is supposed to speak for its own file. `savePicture` writes through a `QSaveFile`, which puts the data into a temporary file and replaces the target only in `commit`. It returns true only when opening, encoding and committing have all succeeded.

`QSaveFile` has one drawback: it needs to create a file in the target's directory. Today an existing writable file in a directory that takes no new files can still be overwritten, and that should not stop working. `setDirectWriteFallback(true)` keeps it working by writing to the target directly in that case. There the earlier picture is as exposed as it is now, but a save that goes wrong is still reported as false.

The ordinary case keeps its outcome. The demo calls `render` once, when the window is active; `m_next` is then `NoRun`, so the call goes straight to the same assignments and the same timer as before. The first step still waits for the event loop, so `finished` does not come before `render` has returned. A later run works on samples that the earlier one has already activated, just as consecutive calls do today. How `activateTse` treats such an element still has to be checked, but the waiting does not change it.

A test should show and activate a gallery, call `render` for three different files in one turn and expect three `finished(true)` signals, with the first, second and third file existing after the respective signal. A further `render` from a slot connected to `finished` should lead to exactly one more signal. For the save, a path in a directory that does not exist should give `finished(false)`, and a request waiting behind it should still be served. An interrupted write is hard to provoke portably, so I would leave that case to `QSaveFile`.

@@ -3,26 +3,34 @@
  * on each line, and can save it as a picture. Only one widget has the focus at a time, so render
  * starts a chain of zero timers: each step grabs the sample activated before, activates the next
  * and returns to the event loop to let it paint. At the end finish lays the grabs over a picture
- * of the whole gallery and emits finished.
+ * of the whole gallery and emits finished. There is one set of samples and so one chain at a time:
+ * a render asked for while a chain runs waits for its finished and starts then.
  */
 #include "gallery.h"
 
 #include "panel.h"
 #include "signalgenerator.h"
 
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Shared by the panels and the labels, so that captions start at the same inset as the panels'
 // content.
 constexpr int PanelMargin = 4;
+
+// The value of m_next while no picture is being made. Zero cannot say that: it is also the value
+// between the call of render and the first step.
+constexpr int NoRun = -1;
 
 struct Entry
 {
@@ -49,9 +57,26 @@
     return label;
 }
 
+// Writes the picture as PNG beside the file and puts it in the file's place only when it is
+// complete, so that a failed write leaves an earlier picture as it was. Returns whether the file
+// now holds the picture.
+bool savePicture(const QImage& image, const QString& file)
+{
+    QSaveFile out(file);
+    // A directory that takes no new files may still hold a writable one: that is written directly,
+    // without the protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the destructor discards what was written.
+    if (!image.save(&out, "PNG"))
+        return false;
+    return out.commit();
+}
+
 } // namespace
 
-Gallery::Gallery(QWidget* parent) : QWidget(parent), m_context {m_model, m_notes}
+Gallery::Gallery(QWidget* parent) : QWidget(parent), m_context {m_model, m_notes}, m_next {NoRun}
 {
     setObjectName(QStringLiteral("Gallery"));
     setWindowTitle(tr("tessel element kinds"));
@@ -154,6 +179,18 @@
 
 void Gallery::render(const QString& file)
 {
+    if (m_next != NoRun) {
+        // A second chain would share the file name and the sample count with the running one. The
+        // request waits for the end of the run and then asks again. When several wait, the first
+        // gets the samples and the others come back here, in the same order.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &Gallery::finished, this, [this, file, waiting] {
+            // Once only: the run started here emits finished too.
+            disconnect(*waiting);
+            render(file);
+        });
+        return;
+    }
     m_file = file;
     m_next = 0;
     // The first step waits for the event loop, so finished is not emitted before this call has
@@ -205,7 +242,11 @@
                 painter.drawPixmap(s.live->mapTo(this, QPoint(0, 0)), s.picture);
         }
     }
-    // The block above has ended the painter, so the image is complete when it is written. The
-    // signal carries whether saving worked.
-    Q_EMIT finished(image.save(m_file, "PNG"));
-}
+    // The block above has ended the painter, so the image is complete when it is written.
+    const bool saved = savePicture(image, m_file);
+    // Ends the run before the signal, because a request that waits for it starts the next run from
+    // there.
+    m_next = NoRun;
+    // The signal carries whether saving worked.
+    Q_EMIT finished(saved);
+}
